The pick-mode test of the account list only proves a refusal. It types 502, which is not kept by unit, presses OK, sees the dialog stay open and cancels. A dialog that refused every account would pass too, so half of "OK takes only an account kept by unit" is untested. I want the test to cover acceptance as well, both when the right account is already in the cell and when its row is clicked in the list, and to check the code handed over. The test accounts should state plainly which are kept by unit.

The claim under test has two halves. The comment above `pickModeTakesOnlyAnAccountKeptByUnit` says that OK takes only an account kept by unit, but the body follows just one path: it types 502 into the account cell, opens the list with F2, clicks "S.确认", records `stays` and clicks "X.取消". The final `QVERIFY(stays)` therefore proves that 502 is refused and nothing more.

That leaves a real hole. If the pick rule were broken so that no account could ever be chosen, the dialog would stay open for 502 exactly as it does today, and the test would still pass. Since picking an account is the purpose of opening this list from a slip, the accepting side is at least as important as the refusing one.

The data for an accepting case already exists. The shared year file inserts 501 with the marks '3', '8', '', '', '9' in K0 to K4, and 502 with '3' and four empty marks. Group 9 is the unit group among the sub-account groups, so 501 is kept by unit and 502 is not. `SaveData` of the dialog is documented to close in pick mode on one selected account kept by unit, and `PickedCode()` then returns the chosen account. Those two facts are what the new expectations rest on.

There are two ways to arrive at a pick, and they exercise different things. Either the account in the cell is already the right one, so that the row the list selects first can be confirmed at once, or the cell holds something else and the person clicks another row before confirming. The first path depends on the initial selection, the second on the selection at the moment OK is pressed. I want both, plus the reverse of the second: 501 in the cell and 502 clicked, which has to be refused although the list opened on a valid account.

I considered a second test function beside the present one. It would have to repeat the start of the program, the opening of 拨款明细表, the typing into the cell and the F2 step, which is most of the body. Moving all that into a helper is possible, but the `QVERIFY` checks on the way only return from the function they stand in, so the caller would need extra checks to notice a failure. A data-driven test avoids both problems: the steps stay where they are and only the inputs and the expected result vary.

So the test gets a data function with three columns. `typed` is the account put into the cell, `clicked` is the row clicked before OK, empty when none is, and `taken` is the account the dialog should hand over, empty when it should refuse. The present case becomes the row with 502 typed, nothing clicked and nothing taken, which means its expectations are kept as they are.

With 502 typed and no click, the present body ends with `selectedCode` equal to 502 and `stays` true. The new body gives the same two values, and `stays` is now compared with `taken.isEmpty()`, which is true for that row. With 501 typed, the present body cannot run at all because 502 is written into the `TypeText` call. In the new body `selectedCode` has to be 501, OK closes the dialog, `stays` is false and `picked` is 501.

The cancel step needs care. `journey::Click` looks only for visible buttons and fails the test when it finds none, so clicking "X.取消" after a successful pick would report an error for correct behaviour. Cancel is therefore clicked only while the dialog is still open. In the other branch the code reads `PickedCode()`, which is safe at that point because the policy is still running on the dialog it was given.

A clicked row also has to be found first. I look it up by the trimmed text of the first column, the same way the test already reads the selected code. If the row is missing, clicking it would mean passing a null item around, so the lookup returns -1, the click is skipped and a flag records that the row was not offered. A separate `QVERIFY(offered)` then names that failure directly instead of letting it appear as a puzzling refusal. Where two rows show 502, the first one is used, which is enough because both carry the same account.

Each data row starts its own program on its own year file. I do not want this to depend on whether the scratch folder is renewed between data rows, so the account-set folder carries the data tag in its name. The tags are short and contain no spaces for that reason. The test that compares the row names of two variants already separates its folders by variant in the same manner.

The account inserts deserve attention as part of this work. Whether an account is kept by unit now decides the expected result, yet that property is buried among fourteen positional values in three nearly identical statements, for 501, 502 and 503. A small helper that takes the code, the name, the first mark and a plain yes or no for kept by unit makes it readable at the call. It writes '8', '', '', '9' after the first mark for yes and four empty marks for no, so 501 still receives '3','8','','','9' and 503 still receives '4','8','','','9'.

I keep the helper on literal SQL text rather than bound parameters. The empty marks are then stored exactly as the present statements store them, and there is no question of how an empty bound string would arrive in the column. The values are fixed test data without quotation marks, so building the text by concatenation is harmless here.

One thing I leave out deliberately is the content of the slip's cell after a pick. The sheet probably writes the picked account into it, but how it does so, and whether it fills other cells at the same time, would have to be checked before a test can state it. The dialog's own contract, closing and handing over the code, is what this test can pin down with certainty. The slip is still closed unsaved afterwards with the queued No, in every data row.

In the end the test should establish four outcomes: 502 typed is refused, 501 clicked over 502 is taken, 501 typed is taken, and 502 clicked over 501 is refused. In all of them the list must open on the account in the cell and begin with a group row. A rule that refuses everything fails the two middle cases, a rule that accepts everything fails the outer two, and a dialog that ignores a later click fails the second and the fourth. The opening comment should mention both outcomes as well.

@@ -3,7 +3,8 @@
 // picks from the chart, Enter and Ctrl+M open a row; in both forms (设置子目结构 under
 // "ywd") each group's row is named by the group's role, not by its account; under "ywd"
 // F2 on the account cell of 拨款明细表 opens it to pick, and only an account kept by unit
-// is taken. With QV_SHOT_DIR set the dialogs are saved as pictures there.
+// is taken, whether it is the one typed in the cell or a row clicked in the list; any
+// other leaves the list open. With QV_SHOT_DIR set the dialogs are saved as pictures there.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -31,20 +32,34 @@
 
 constexpr int kGroupsCommand = CZysDataType::kBudgetGroupsCommand;
 
-// The units 9101 (own level) and 92001 (lower), the expense accounts 501 (its group
-// 一般预算支出) and 502; `more` adds the test's own rows.
+// A multi-dimensional expense account (OP "a") with the sub-account group k0; one kept by
+// unit has the groups 8 and 9 (the units) too.
+void AddExpenseAccount(CQvDatabase& db, const std::string& code, const std::string& name, const std::string& k0,
+                       bool keptByUnit) {
+  const std::string otherMarks = keptByUnit ? "'8','','','9'" : "'','','',''";
+  db.Execute("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
+             "Values('" + code + "','" + name + "','1','a','0','','0',1,0,'" + k0 + "'," + otherMarks + ")");
+}
+
+// The units 9101 (own level) and 92001 (lower), the expense accounts 501 (kept by unit,
+// its group 一般预算支出) and 502 (not kept by unit); `more` adds the test's own rows.
 std::string YearFile(const TempDir& dir, const std::string& variant, const std::string& folder,
                      std::function<void(CQvDatabase&)> more = {}) {
   return treasurytest::YearFile(dir, variant, folder, [more](CQvDatabase& db) {
     db.Execute("Insert Into PRG(KNO,NA,UN,Path) Values('9101','本级单位','','')");
     db.Execute("Insert Into PRG(KNO,NA,UN,Path) Values('92001','下级单位','','')");
-    db.Execute("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
-               "Values('501','一般预算支出','1','a','0','','0',1,0,'3','8','','','9')");
-    db.Execute("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
-               "Values('502','其他','1','a','0','','0',1,0,'3','','','','')");
+    AddExpenseAccount(db, "501", "一般预算支出", "3", true);
+    AddExpenseAccount(db, "502", "其他", "3", false);
     db.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9136,2,'一般预算支出','501')");
     if (more) more(db);
   });
+}
+
+// The first row that shows the account code, -1 when none does.
+int RowOfCode(const QTreeWidget* list, const QString& code) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (list->topLevelItem(row)->text(0).trimmed() == code) return row;
+  return -1;
 }
 
 // A click on the row.
@@ -139,8 +154,7 @@
     } forms[] = {{"xyz", "一般预算支出", "基金预算支出"}, {"ywd", "单位预外算支出", "政府调剂支出"}};
     for (const auto& form : forms) {
       const std::string file = YearFile(dir_, form.variant, std::string("子目名称") + form.variant, [](CQvDatabase& db) {
-        db.Execute("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
-                   "Values('503','事业支出','1','a','0','','0',1,0,'4','8','','','9')");
+        AddExpenseAccount(db, "503", "事业支出", "4", true);
         db.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9136,3,'事业支出','503')");
         db.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9136,100,'其他往来','502')");
       });
@@ -239,10 +253,26 @@
   }
 
   // F2 on the account cell of a new slip in 拨款明细表: the list opens to pick, on the
-  // account typed there; OK takes only an account kept by unit.
+  // account typed there; OK takes only an account kept by unit. `typed` is the account in
+  // the cell, `clicked` the row clicked before OK (empty: none, the row selected first
+  // stands), `taken` the account handed over (empty: refused, the list stays open).
+  void pickModeTakesOnlyAnAccountKeptByUnit_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("typed-502") << QStringLiteral("502") << QString() << QString();
+    QTest::newRow("clicked-501") << QStringLiteral("502") << QStringLiteral("501") << QStringLiteral("501");
+    QTest::newRow("typed-501") << QStringLiteral("501") << QString() << QStringLiteral("501");
+    QTest::newRow("clicked-502") << QStringLiteral("501") << QStringLiteral("502") << QString();
+  }
+
   void pickModeTakesOnlyAnAccountKeptByUnit() {
+    QFETCH(QString, typed);
+    QFETCH(QString, clicked);
+    QFETCH(QString, taken);
     // The sheet opens once both expenditure groups have an account: 502 for the second.
-    const std::string file = YearFile(dir_, "ywd", "子目选取", [](CQvDatabase& db) {
+    const std::string folder = std::string("子目选取-") + QTest::currentDataTag();
+    const std::string file = YearFile(dir_, "ywd", folder, [](CQvDatabase& db) {
       db.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9136,3,'基金预算支出','502')");
       db.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9136,100,'其他','502')");
     });
@@ -260,13 +290,14 @@
     const int col = doc->GetDisplayColumn(CBkDoc::kAccount);
     QVERIFY(col >= 0);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, journey::CellPoint(grid->View(), 0, col));
-    progtest::TypeText(grid, QStringLiteral("502"));
+    progtest::TypeText(grid, typed);
     QTest::keyClick(grid, Qt::Key_Return);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, journey::CellPoint(grid->View(), 0, col));
 
     bool answered = false, groupFirst = false, stays = false;
+    bool offered = true;  // the row to click is in the list
     int selected = -1;
-    QString selectedCode;
+    QString selectedCode, picked;
     const progtest::DialogPolicy policy = [&](QWidget* w) {
       auto* dlg = qobject_cast<CBudgetSubtStructureDlg*>(w);
       if (dlg == nullptr) return false;
@@ -275,17 +306,28 @@
       groupFirst = !list.RowsShown().empty() && list.RowsShown().front().kind == qvtreasury::BudgetGroupRow::Kind::Group;
       selected = list.GetFirstSelected();
       if (selected >= 0) selectedCode = list.topLevelItem(selected)->text(0).trimmed();
+      if (!clicked.isEmpty()) {
+        const int row = RowOfCode(&list, clicked);
+        offered = row >= 0;
+        if (offered) ClickRow(&list, row);
+      }
       journey::Click(dlg, QStringLiteral("S.确认"));
-      stays = dlg->isVisible();  // 502 is not kept by unit
-      journey::Click(dlg, QStringLiteral("X.取消"));
+      stays = dlg->isVisible();  // 502 is not kept by unit, 501 is
+      if (stays) {
+        journey::Click(dlg, QStringLiteral("X.取消"));
+      } else {
+        picked = QString::fromStdString(dlg->PickedCode());
+      }
       return true;
     };
     program.WithDialogs([grid] { QTest::keyClick(grid, Qt::Key_F2); }, policy);
     QVERIFY(answered);
     QVERIFY(groupFirst);  // no fixed rows in this variant
     QVERIFY(selected >= 0);
-    QCOMPARE(selectedCode, QStringLiteral("502"));
-    QVERIFY(stays);
+    QCOMPARE(selectedCode, typed);
+    QVERIFY(offered);
+    QCOMPARE(stays, taken.isEmpty());
+    QCOMPARE(picked, taken);
     program.Ui().QueueAnswer(Answer::No);  // the slip typed is not kept
     program.CloseWindow(window);
     QVERIFY(program.Windows().empty());
